The outside-item costing states the link between an item's class and its line in two unconnected places: one says which line a class goes to, the other which markups that line takes. If they ever disagree, an item's amount is gathered but never marked up or totalled, and nothing warns of it. The rule that an item marked "N" counts once is also hard to recognise, because it works by way of a zero factor.

Please state each class once, with its line and markups together, and make the counting rule readable on its own. Every computed figure must stay exactly as it is.

An outside item reaches its line through two separate statements today. `OutsideLineOf` is a switch that turns 'O', 'E' and 'D' into `kOutsideLineO`, `kOutsideLineE` and `kOutsideLineD`. `kOutsideMarkups` then lists the same three lines again with their `outA` and `outB` numbers. The constants are shared, but nothing ties the set of lines in the switch to the set of lines in the table.

That matters because the two are used at different moments. The loop over the items adds each amount to `outsideBase` at the line the switch names, and a second loop calls `PutOutsideMarkups` for the lines the table names. If the switch named a line that the table lacks, the amount would sit in `outsideBase` while the line's total stayed unset, so the item would drop out of the price. The three classes agree at present, so this is a trap for the next change and not a wrong figure now.

The second awkward point is the item's factor. An item marked "N" first gets 0.0, and the test `factor <= 0` then adds 1, so the item counts once. The same test also catches a quantity ratio of zero or below. Two rules share one arithmetic step, and the comment explains only the first of them, so a reader could easily break one rule while tidying the other.

I fold the class into the markup table, so each row of `kOutsideLineRules` holds the class, the line and the two OUT.EST numbers. `OutsideRuleOf` searches those rows and returns a null pointer when no row has the class, which replaces the 0 that the switch returns for a blank item. Both loops now rest on the same rows, so an amount can only be gathered on a line that is also marked up.

An alternative is to keep the switch and add a check that every line it returns appears in the table. That guards the duplication but leaves it in place. Another is to walk the lines on the outside and the items on the inside, summing one class at a time. That would change the order in which items are processed, and with it the item at which an overflow is raised first, so I keep one pass over the items followed by one pass over the rows.

The table has one condition worth writing down. The final loop runs `PutOutsideMarkups` once per row, and that function adds the line's markups to the part's totals. Two rows for the same line would therefore add its markups twice. Each line has one row now, and the comment on `OutsideLineRule` says it must stay that way.

The counting rule moves into `OutsideItemFactor`. It starts from 1 and looks at the quantity ratio only when the item is not marked "N". The raise by 1 for a ratio of zero or below sits inside that branch, where it applies to the ratio alone. I keep that raise even for negative ratios, odd as it looks, because the aim is to make the present rule legible and not to decide what a negative ratio ought to mean.

Rounding needs care here. `Single` rounds to single precision whenever a double is stored in it, and the present code stores the ratio first and the product with the repeat factor second. The helper does the same: `factor` is a `Single` that takes the ratio, and the product is rounded again when it is returned as a `Single`. Multiplying in double and rounding once could shift a cent. The factor is also still formed before the class is looked up, so a ratio that a `Single` cannot hold raises its error for a blank item just as it does now.

Take an 'E' item of amount 100 with a quantity ratio of 2 and a repeat factor of 1. The present lines give a factor of 2 and add 200 to the base of `kOutsideLineE`, which is then marked up with OUT(4) and OUT(2). The new lines find the 'E' row, form the same factor of 2 and add the same 200 to the same line. If the item is marked "N", the present lines go from 0 to 1 and add 100, while the new lines start at 1, leave the ratio alone and also add 100.

A ratio of -0.25 on an unmarked item shows the other rule. The present lines store -0.25, find it at or below zero and raise it to 0.75. The new lines take the same two steps inside the branch and arrive at 0.75 as well. A ratio of 0 becomes 1 either way. An item whose class is a blank or a zero byte matches no row and is skipped, as the 0 from the switch makes it skipped today.

Nothing changes for callers, since `CostOutsideItems` keeps its signature and everything new is local to this source. The centre tests already call it and should pass as they stand. The cases I would want pinned down are one item of each class with distinct OUT values, an "N" item beside an unmarked one under a ratio other than 1, a ratio of 0, and an item with an unknown class that leaves all three bases alone. Whether the present tests cover all of these still has to be checked.

@@ -12,33 +12,30 @@
 
 namespace {
 
-// The line of an item's class; 0 for any other class (a blank item).
-int OutsideLineOf(char itemClass) {
-  switch (itemClass) {
-    case 'O':
-      return kOutsideLineO;
-    case 'E':
-      return kOutsideLineE;
-    case 'D':
-      return kOutsideLineD;
-    default:
-      return 0;
-  }
-}
-
-// OUT.EST's markup percentages A and B of an outside line.
-struct OutsideMarkups {
+// An outside line: the item class it gathers and OUT.EST's markup
+// percentages A and B on it.  A line has one row only, since its markups
+// are added to the part's totals once per row.
+struct OutsideLineRule {
+  char itemClass;
   int line;
   int outA;  // 0: the line has no markup A
   int outB;
 };
-constexpr OutsideMarkups kOutsideMarkups[] = {
-    {kOutsideLineO, 0, 1},
-    {kOutsideLineE, 4, 2},
-    {kOutsideLineD, 5, 3},
+constexpr OutsideLineRule kOutsideLineRules[] = {
+    {'O', kOutsideLineO, 0, 1},
+    {'E', kOutsideLineE, 4, 2},
+    {'D', kOutsideLineD, 5, 3},
 };
 
-void PutOutsideMarkups(CalcContext& ctx, const OutsideMarkups& m) {
+// The rule of an item's class; null for any other class (a blank item).
+const OutsideLineRule* OutsideRuleOf(char itemClass) {
+  for (const OutsideLineRule& rule : kOutsideLineRules) {
+    if (rule.itemClass == itemClass) return &rule;
+  }
+  return nullptr;
+}
+
+void PutOutsideMarkups(CalcContext& ctx, const OutsideLineRule& m) {
   CostLine& line = ctx.results.Line(m.line);
   const double base = ctx.results.outsideBase[static_cast<std::size_t>(m.line)];
   const double percentB = ctx.Out(m.outB);
@@ -52,23 +49,33 @@
   ctx.results.totals.AddMarkups(line);
 }
 
+// How often item `i` counts: the quantity ratio times the repeat factor.
+// The ratio is stored as a single before the repeat factor is taken on it.
+Single OutsideItemFactor(const PartWorkingSet& ws, int i, double quantityRatio) {
+  Single factor = 1.0;
+  // An item marked "N" counts once, whatever the quantity change.
+  if (ws.Item(i).scaleFlag != 'N') {
+    factor = quantityRatio;
+    // A ratio of zero or below is raised by 1, so that 0 counts once.
+    if (factor <= 0) factor = factor + 1;
+  }
+  return factor * RepeatWhenZero(ws, flag_digit::OutsideItem(i));
+}
+
 }  // namespace
 
 void CostOutsideItems(CalcContext& ctx) {
   const PartWorkingSet& ws = ctx.part;
   for (int i = 1; i <= kOutsideItems; ++i) {
     const WorkingOutsideItem& item = ws.Item(i);
-    // An item marked "N" counts once, whatever the quantity change.
-    Single factor = item.scaleFlag != 'N' ? ctx.quantityRatio : 0.0;
-    if (factor <= 0) factor = factor + 1;
-    factor = factor * RepeatWhenZero(ws, flag_digit::OutsideItem(i));
-    const int line = OutsideLineOf(item.itemClass);
-    if (line == 0) continue;
+    const Single factor = OutsideItemFactor(ws, i, ctx.quantityRatio);
+    const OutsideLineRule* rule = OutsideRuleOf(item.itemClass);
+    if (rule == nullptr) continue;
     const double amount = item.amount * factor;
-    Single& base = ctx.results.outsideBase[static_cast<std::size_t>(line)];
+    Single& base = ctx.results.outsideBase[static_cast<std::size_t>(rule->line)];
     base = base + (ctx.policy.roundOutsideItems ? RoundToCents(amount) : amount);
   }
-  for (const OutsideMarkups& m : kOutsideMarkups) PutOutsideMarkups(ctx, m);
+  for (const OutsideLineRule& rule : kOutsideLineRules) PutOutsideMarkups(ctx, rule);
 }
 
 void CostTypesetting(CalcContext& ctx) {
